When another process sends our program one of the handled signals, for example with kill -SEGV, the crash report reads like a fault of our own. It shows an instruction address and a module, but not that the signal came from outside. Support can then spend time on code that did nothing wrong.

When a process sent the signal with kill, sigqueue or tgkill, both the .dmp and the crash text should state the sender's process id, user id and, where it can still be found, its name. Reports of real faults should look as they do today.

In the first phase, `write_phase_one` copies the signal number and `si_code` out of the `CrashSignalContext`, takes the instruction and stack pointers from the `ucontext`, and stores the instruction pointer in the `PhaseOneResult`. None of the values kept there says who raised the signal. The crash text then prints `exception_address` and `exception_module`, which suggests that the instruction at that address failed.

That reading is right for a real fault and wrong for a signal that was sent. If a supervisor sends SIGSEGV to a hung process, the thread that receives it is interrupted wherever it happens to be. The address is genuine, but it has nothing to do with the cause. The kernel does supply the missing fact: for such signals `siginfo_t` carries `si_pid` and `si_uid`, and the present lines do not pick them up.

The difficulty is that these two fields are not always valid. `siginfo_t` holds a union, and for a fault the same bytes contain `si_addr`. Reading `si_pid` without a check would turn a bad pointer into an invented process id. I therefore decide by `si_code` first: `SI_USER` means kill, `SI_QUEUE` means sigqueue, and `SI_TKILL` means tkill or tgkill. Testing for `si_code <= 0` would be shorter, but that range also includes codes such as `SI_TIMER`, where the bytes mean something else, so I name the three codes explicitly.

A process id alone loses its value quickly, because the sender may be gone by the time someone reads the report. So I also look up the name in `/proc/<pid>/comm` while the report is being written. This happens in the first phase, which must stay async-signal-safe, so the lookup uses `open`, `read` and `close` with buffers on the stack, and builds the path with `SafeText`. Doing it in the second phase with a stream would be easier to write, but then the .dmp would lack the name, and the .dmp is the file that survives if the second phase dies.

Take a process with id 4321 and user id 1000, named `supervisor`, that runs kill with SIGSEGV against us. Under the present lines the .dmp goes from `stack_pointer=` straight to the end of the signal block, and the text ends its exception fields with `exception_module=`. With the new lines both files also contain `sender_pid=4321`, `sender_uid=1000` and `sender_name=supervisor`. On 64-bit little-endian Linux, those same two ids read as an `si_addr` give 0x3e8000010e1, so a `fault_address` derived from that field looks like a plausible pointer when it is none.

Now take a real null-pointer access, where `si_code` is `SEGV_MAPERR`, which is 1. `sent_by_process` returns false, `has_sender` stays false, and neither file gains a line. A report without a signal never enters the branch that fills the sender, so the default values hold there too. A context whose `info` is null is treated the same way, because the helper checks for that before it reads `si_code`.

The name can be missing for ordinary reasons. The sender may already have exited, `/proc` may be mounted so that foreign processes are hidden, or the sender may live outside our pid namespace, in which case the kernel reports process id 0. In each of these cases `open` fails and `sender_name=` is written with an empty value, while the two ids are still printed. The name is cut at the first line end, so it cannot start a line of its own in the report, and `terminate_c_string` keeps it a valid C string even if the buffer fills up. A process id could in theory be reused between the signal and the lookup, but that window is very short and I accept it.

Our own `abort()` also arrives with `SI_TKILL`, since the C library sends the signal to its own thread. The sender lines then show our own process id, and I think that is useful rather than noise, because it tells a deliberate abort apart from a SIGABRT sent from outside. I do not add a separate marker for it, as comparing the ids is enough.

I leave the existing lines and their order alone, including `fault_address`, because scripts may well read them. The new lines follow the stack pointer in the .dmp and the module in the text. The name is free text from another process, so in the crash text it goes through `redact_support_text`, as the module path beside it does.

A test can call `write_crash_report` with a handmade `siginfo_t`. With `SI_USER`, the test's own process id and its user id, both files should contain the three sender lines with matching values. With `SEGV_MAPERR` and some `si_addr`, no line should start with `sender_`. A third case should use `SI_USER` with process id 0 and expect an empty name while the report is still written.

@@ -45,6 +45,8 @@
 constexpr std::size_t kMapsBytes = 512 * 1024;
 constexpr std::size_t kPathBytes = 4096;
 constexpr unsigned kPhaseTwoSeconds = 10;
+// Room for a process name of /proc/<pid>/comm, which is normally at most 15 bytes long.
+constexpr std::size_t kSenderNameBytes = 64;
 
 // What the first phase reads: prepared at start-up, never changed by a
 // handler. Plain strings are read through data()/size() only.
@@ -313,6 +315,33 @@
   return hit;
 }
 
+// True for the codes of kill, sigqueue and tgkill. Only then are si_pid and si_uid valid: for a
+// fault the same bytes of the union hold si_addr.
+bool sent_by_process(const siginfo_t* info) {
+  if (info == nullptr) return false;
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+// Appends the name of a process, without its line end. Nothing is appended when the process has
+// already gone, is hidden from this one, or has the id 0 of a sender in another pid namespace.
+void add_process_name(long pid, SafeText& out) {
+  char path_buffer[40];
+  SafeText path{path_buffer, sizeof path_buffer};
+  path.add("/proc/");
+  path.add_decimal(static_cast<std::uint64_t>(pid));
+  path.add("/comm");
+  path.terminate_c_string();
+  const int fd = ::open(path_buffer, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char name[kSenderNameBytes];
+  ssize_t n;
+  do {
+    n = ::read(fd, name, sizeof name);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  for (ssize_t i = 0; i < n && name[i] != '\n'; ++i) out.add(&name[i], 1);
+}
+
 // Both values stay 0 without a context or on another architecture, and a zero ip later skips the
 // module lookup.
 void context_pointers(const void* ucontext, std::uintptr_t& ip, std::uintptr_t& sp) {
@@ -340,6 +369,11 @@
   int si_code = 0;
   std::uintptr_t instruction_pointer = 0;
   long thread_id = 0;
+  // True only for a signal that a process sent; the three members below are unset otherwise.
+  bool has_sender = false;
+  long sender_pid = 0;
+  unsigned long sender_uid = 0;
+  char sender_name[kSenderNameBytes] = {};
 };
 
 // Async-signal-safe: builds the stamp and the .dmp path, and writes the Linux
@@ -371,6 +405,15 @@
     result.si_code = signal->info != nullptr ? signal->info->si_code : 0;
     context_pointers(signal->ucontext, ip, sp);
     result.instruction_pointer = ip;
+    if (sent_by_process(signal->info)) {
+      result.has_sender = true;
+      result.sender_pid = static_cast<long>(signal->info->si_pid);
+      result.sender_uid = static_cast<unsigned long>(signal->info->si_uid);
+      // Looked up at once, since the sender may exit soon after.
+      SafeText name{result.sender_name, sizeof result.sender_name};
+      add_process_name(result.sender_pid, name);
+      name.terminate_c_string();
+    }
   }
 
   void* frames[kMaxFrames];
@@ -396,6 +439,15 @@
     out.add_hex(ip);
     out.add("\nstack_pointer=");
     out.add_hex(sp);
+    if (result.has_sender) {
+      // fault_address is no address in this case, but these two ids read as one.
+      out.add("\nsender_pid=");
+      out.add_decimal(static_cast<std::uint64_t>(result.sender_pid));
+      out.add("\nsender_uid=");
+      out.add_decimal(static_cast<std::uint64_t>(result.sender_uid));
+      out.add("\nsender_name=");
+      out.add(result.sender_name);
+    }
     out.add("\n");
   }
   out.add("pid=");
@@ -501,6 +553,12 @@
       // fault_address in the .dmp.
       out << "exception_address=" << format_hex_uppercase(one.instruction_pointer) << '\n';
       out << "exception_module=" << redact_support_text(g_module_path) << '\n';
+      if (one.has_sender) {
+        // The address above then only tells where the thread was when the signal arrived.
+        out << "sender_pid=" << one.sender_pid << '\n';
+        out << "sender_uid=" << one.sender_uid << '\n';
+        out << "sender_name=" << redact_support_text(one.sender_name) << '\n';
+      }
     }
     out << "\n=== recent log tail ===\n";
     for (const std::string& line : Logger::instance().recent_log_tail(4000)) {
